When settings.json in the save folder is a symlink to a file kept elsewhere, the settings are read through the link, but the first save replaces the link with a regular file. The linked file then silently goes stale. Saves should update the file behind the link and leave the link in place. A damaged linked file should be set aside in its own folder. If the link leads into a folder that does not exist, the game should use defaults, say so in the log and not save in that run. A plain settings.json must behave as before.

Loading and saving disagree about what settings.json is when it is a symlink. Load calls fs::status, which follows links, so the values come from the file behind the link. Save hands path_ itself to write_. The default writer, AtomicWrite, creates a temporary file beside the path it is given and renames it over that path. A rename onto a symlink replaces the link and does not touch its target.

Take a save folder where settings.json links to /sync/game.json, which holds LevelIndex 5. The game reads 5, the player wins, and SetInt("LevelIndex", 6) triggers a save. Under the present lines settings.json becomes a regular file with 6, while /sync/game.json keeps 5 and never changes again. Nothing is logged, because the writer reports success. Under the new lines the writer receives /sync/game.json, that file holds 6 afterwards, and settings.json is still a link.

A second case is worse. Suppose the link leads to /mnt/usb/game.json and the drive is not mounted. fs::status reports not_found, so Load returns as if this were a first run and leaves saving_ on. The first change then replaces the link with a file that starts from defaults, and the progress on the drive is no longer connected to the game.

Resolving the link in Save alone would not be safe for that second case. The writes would fail while the drive is absent, but each later change tries again. Once the drive is mounted, the next attempt would overwrite real progress with values that started from defaults. Load therefore has to recognise this state and go through LeaveAlone, which already turns saving off for the run and logs why. The message names the link's target, so the player can see which folder is missing.

A missing target is not always a reason to stop saving, though. If the target's folder exists and only the file is absent, the link was probably set up before the first run. Load then treats it as a first run, and the first save creates the file at the far end of the link. The test is whether the target's parent path is a directory, and it applies only when the resolved path differs from path_. An ordinary first run, even one without a save folder, still returns quietly.

This need to name a file that does not exist yet rules out fs::canonical, which fails in that situation. I write a small helper, FollowLinks, which steps through fs::read_symlink until it reaches something that is not a link or does not exist. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how operator/ on paths already behaves. The loop is bounded at 40 links and reports too_many_symbolic_link_levels beyond that, so a cycle cannot hang a save.

I considered resolving once at startup and storing the result in path_. That would be shorter, but Path() returns that member, so its callers would suddenly receive the target instead of the file in the save folder. Resolving at each use leaves path_ alone, and the log lines that print it keep naming settings.json. The cost is a few file system calls per save, which is small beside a synced write. It also means that a link pointed elsewhere during a run takes effect at the next save.

MoveAside needs the same care. At present it renames path_, so for a damaged file behind a link it moves the link and leaves the damaged file where it is, and the next save creates a regular settings.json. With the new lines the damaged file itself is renamed, and its copy gets the .corrupt- suffix in its own folder. The link then has no target for the moment, but the folder exists, so the next save fills the place again.

That must not extend to links that lead to something other than a regular file. If settings.json links to a directory or to /dev/null, renaming the target would move something that does not belong to the game. MoveAside therefore resolves the link only when fs::is_regular_file holds for path_, and otherwise moves the entry at path_ as it does today. An error from either step has to survive until the rename is decided, so the loop condition now checks ec before it calls fs::exists. Such an error ends in the existing branch that turns saving off.

There is one trade-off in Save. If the linked file sits in a folder where the game may not write, replacing the link works today, whereas the resolved write fails. That failure goes through ReportSaveFailure like any other, so it is logged and retried, and the values stay in memory. I prefer this to silently detaching the link. If the links themselves cannot be resolved, Save reports that as the problem and does not call the writer.

For a settings.json that is a regular file, FollowLinks returns its argument unchanged, since symlink_status shows no link. The writer therefore gets exactly path_, which matters for any test that passes its own Writer and compares the path. A missing file gives the same result, with ec cleared, because some implementations set it for a path that is not found.

A test should link settings.json to a file in a second temporary folder, set a value, and check three things: the link is still a link, the target holds the new value, and a fresh FilePrefs reads it back. Further cases are a relative link, a target that does not exist yet in an existing folder, and a target whose folder is missing, where the link must survive a SetInt and no file may appear. A damaged target should end up beside its old place with the link intact, and a link to a directory should leave that directory where it was.

@@ -4,6 +4,8 @@
  * left in place and turns saving off for the run. After that, SetInt updates memory first and
  * saves at once, or marks the batch for CommitBatch to save once. Save failures never reach the
  * caller; failing_ remembers them so that they are logged once and retried.
+ * A settings.json that links to a file elsewhere keeps its link: loading, moving aside and saving
+ * all act on the file behind it.
  */
 #include "engine/prefs/file_prefs.h"
 
@@ -49,13 +51,36 @@
     return file;
 }
 
+// The file that `path` stands for: `path` itself, or the end of the links that start there. The
+// links are followed by hand, because fs::canonical fails when the file at the end is missing.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    // As many as Linux follows; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // The file is yet to be made, which is no error here.
+            ec.clear();
+            return path;
+        }
+        if (ec || !fs::is_symlink(status)) return path;
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 FilePrefs::FilePrefs(fs::path saveDir, Writer write)
     : saveDir_(std::move(saveDir)), path_(saveDir_ / "settings.json"), write_(std::move(write)) {
     Load();
-    // Load clears saving_ when the existing file must not be replaced. Otherwise the folder is
-    // made now, so a problem shows at startup rather than at the first change.
+    // Load clears saving_ when the existing file, or one that a link leads to, must not be
+    // replaced. Otherwise the folder is made now, so a problem shows at startup rather than at the
+    // first change.
     if (!saving_) return;
     if (std::string problem = EnsureFolder(); !problem.empty()) ReportSaveFailure(problem);
 }
@@ -64,7 +89,15 @@
     std::error_code ec;
     fs::file_status status = fs::status(path_, ec);
     // Tested before ec, because a missing file may set ec as well; on a first run it is no error.
-    if (status.type() == fs::file_type::not_found) return;
+    if (status.type() == fs::file_type::not_found) {
+        fs::path target = FollowLinks(path_, ec);
+        if (ec) return LeaveAlone(ec.message());
+        // A link into a missing folder may lead to a drive that is not mounted. Its settings still
+        // exist then, and a save after the drive is back would replace them with defaults.
+        if (target != path_ && !fs::is_directory(target.parent_path(), ec))
+            return LeaveAlone("it links to " + target.string() + ", whose folder is missing");
+        return;
+    }
     if (ec) return LeaveAlone(ec.message());
     if (!fs::is_regular_file(status)) return MoveAside("not a regular file");
     FileText file = ReadCapped(path_);
@@ -85,16 +118,21 @@
 
 void FilePrefs::MoveAside(const std::string& problem) {
     std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
-    fs::path base = path_;
+    std::error_code ec;
+    // Behind a link the damaged file itself is moved, so that the link stays and the next save
+    // fills the same place. A folder or device behind a link is not the game's to move: there the
+    // link goes.
+    fs::path from = path_;
+    if (fs::is_regular_file(path_, ec)) from = FollowLinks(path_, ec);
+    fs::path base = from;
     base += ".corrupt-" + stamp;
     fs::path aside = base;
-    std::error_code ec;
     // Never overwrite an earlier copy: each may hold progress worth recovering by hand.
-    for (int n = 2; fs::exists(aside, ec) && !ec; ++n) {
+    for (int n = 2; !ec && fs::exists(aside, ec); ++n) {
         aside = base;
         aside += fmt::format("-{}", n);
     }
-    if (!ec) fs::rename(path_, aside, ec);
+    if (!ec) fs::rename(from, aside, ec);
     if (ec) {
         // The file is still at path_, so a later save would overwrite it.
         saving_ = false;
@@ -109,7 +147,8 @@
 }
 
 void FilePrefs::LeaveAlone(const std::string& problem) {
-    // Unreadable is not damaged: a later run may read it, so it is neither moved nor replaced.
+    // Unreadable is not damaged: a later run may read it, so it is neither moved nor replaced. The
+    // same holds for a link whose target is out of reach.
     saving_ = false;
     LogError(
         "Settings file {} cannot be read ({}); using defaults and leaving the file as it is, so "
@@ -148,7 +187,16 @@
     // Repeated at each save, since the folder may have been removed during the run; an existing
     // one is no error.
     std::string problem = EnsureFolder();
-    if (problem.empty()) problem = write_(path_, SerialiseSettings(Values(), kept_));
+    if (problem.empty()) {
+        // The writer renames a new file over the path it gets. Given a link, it would replace the
+        // link and leave the file behind it with the old values.
+        std::error_code ec;
+        fs::path target = FollowLinks(path_, ec);
+        if (ec)
+            problem = "cannot resolve " + path_.string() + ": " + ec.message();
+        else
+            problem = write_(target, SerialiseSettings(Values(), kept_));
+    }
     if (!problem.empty()) return ReportSaveFailure(problem);
     if (failing_) LogInfo("Settings saved to {} again", path_.string());
     failing_ = false;
